The tests for the EXIF tag table try the searches by name, ID and number on a handful of samples, while the table has 218 rows. A row that a search misses, or hides behind a later one, goes unnoticed unless it is a sample. The tests should confirm, for every row, that the searches return the first matching row of the shared table. That includes both group names, any ASCII case, and directories without such a tag. The test of concurrent first use should also show that the rows handed out belong to that table and survive a second build.

The contract of the table is short: the searches walk it in table order and return the first row that matches, or nullptr. The table has 218 rows, is built on first use and never changes afterwards. The present tests check this with chosen samples. The list of name samples ends with entries such as "INTEROP.InterOpIndex", "GPS.GPSLatitude", "Rating", "NoSuchTag" and the empty text, and each result is compared by its TagID alone.

Samples with literal IDs are valuable because they do not depend on the table agreeing with itself. Their weakness is reach. If a row is added whose name another row already bears, or if a search starts to skip some rows, the checks of the searches notice only when one of the samples happens to be affected. Since the table is data that grows row by row, that is the kind of change I expect most often.

The rule "first row in table order that matches" is simple enough to state a second time in the test. So I write a small reference, FirstRow, which walks ExifTagDefs() and returns the first row for which a predicate holds, and I compare the searches with it. The alternative is a longer list of literals, but 218 rows times several spellings would be tedious to maintain and would mostly repeat the table. The literal samples stay, because the reference cannot tell whether a row carries the right ID in the first place.

The comparison is by pointer, not by TagID. The functions return a const TTagDef*, and the owning list keeps the addresses of its entries, so the identity of the row is well defined. A TagID comparison would accept a row from some other list, and it would not tell apart two rows that share an ID. Two bare addresses make a poor failure message, however, so RowLabel turns a result into its row index and name. It reads the name only when IndexOf finds the pointer in the table, so a stray pointer is reported without being dereferenced.

For the ID search, I take the number of each row and combine it with eight directory numbers: the five that real rows use, plus TagParentNone, TagParentMakerNote and TagParentIptc. This asks for hits and misses alike. For the GPSLatitude row, 0x88250002, the test asks for that ID and also for 0x00000002, 0x00010002 and the others. The walk decides in each case whether a row or nullptr is expected, so I need no assumption about which directories share a number.

For the search by number alone, I ask for each row's number and for the numbers directly below and above it. The neighbours matter because some of them are borne by no row, so the nullptr result is exercised as well. The arithmetic is cast back to uint16_t, so a number of 0 wraps to 0xFFFF, which is still a legal argument. Asking for all 65536 numbers would also work, but every call walks the table, and I do not think the extra time in a debug build buys much.

For names, the bare name is tried as written, in lower case and in upper case, and once more with a leading dot, because an empty group counts as no group. The expected row is the first one whose name matches without regard to ASCII case. Names may be shared between directories, so the row being walked is not always the expected one, and the test must not assume that it is.

The group forms go through all nine known groups and take both names from GroupShortNames and GroupLongNames. Take the row InterOpIndex. At present the sample "INTEROP.InterOpIndex" gives 0xA0050001, and the long name is sampled only with RelatedImageWidth. With the new test, "INTEROP.InterOpIndex" and "InterOperability.InterOpIndex" are each asked for in three spellings, and all six must return the same row. The same name asked for under "GPS" or "JFIF" must return whatever the walk finds in that group, which is nullptr when the group has no such row.

I do not use SameTextNoCase in the reference, although the included headers declare it. The search itself probably relies on it, and a fault in a shared comparer would then disappear from both sides of the comparison. Two small ASCII conversions in the test keep the reference independent, and they also produce the lower-case and upper-case spellings.

One assumption remains: a bare name that contained a dot would be read as a group and a name. Tag names probably never contain one, and a row that did could not be found by its plain name, so a failure there would be a fair warning and not a false alarm.

The test of concurrent first use has a related gap. Each thread calls FindExifTagDefByName("DateTimeOriginal"), but the result only decides whether the count or -1 is stored. A search that raced with the build and returned a row from a discarded list would give a non-null pointer, and the checks of list address and count would still pass. I therefore keep the pointer in a slot per thread, in the same way as the other results, and check after the join that all eight pointers are equal and that the shared table contains them.

The second call of BuildExifTagDefs has the same blind spot. The present checks catch a build that appends its rows again, giving 436, and one that makes a new list. A build that cleared the same list and filled it again would keep both the address and the count of 218, yet every pointer handed out earlier would dangle. I record the addresses of all rows before the second build and compare them afterwards. A single row would be weaker evidence, because the allocator may hand the same block out again.

I also add three literal samples: "ifd0.orientation", which must give 0x00010112, and "JFIF.DateTime" and "Maker Notes.DateTime", which must find nothing. The last two name groups that are known but have no rows in this table, and the long one also contains a blank. They pin with fixed values what the walking test otherwise derives. I leave out a group name that is not known at all, because the header does not say what that should do.

The comment at the top of the file says that the expected figures are literals and that moving a row means updating several checks. That is no longer the whole truth, because the two new tests take their expectations from the table and need no update. I say so there. The new tests stand after the sampled searches, so the threaded test is still the first use of the table, which it needs in order to observe the race. The only new include is string_view, for the conversions and the group names.

@@ -1,7 +1,9 @@
 /*
  * Pins down the built-in table of EXIF tag definitions through its public searches and by walking
  * its rows. The expected figures are literals, so adding, removing or moving a row means updating
- * the census, the order checks and perhaps the search results together. The tests share one table
+ * the census, the order checks and perhaps the search results together. The two tests that compare
+ * the searches with a walk are the exception: they take the expected row from the table itself, so
+ * they need no update. The tests share one table
  * that belongs to the process, and they only read it. The threaded test has to run before the
  * others, because any earlier lookup would build the table and leave no race to observe.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,44 @@
            d.TagClass != TagClassOf<TStringTag>() && d.TagClass != TagClassOf<TBinaryTag>();
 }
 
+// The reference for the search tests: the first row in table order that fits, found by a plain
+// walk without any of the Find functions. Unlike the predicate of Count, this one may capture.
+template <class Pred>
+const TTagDef* FirstRow(Pred pred) {
+    for (const auto& d : ExifTagDefs())
+        if (pred(*d)) return d.get();
+    return nullptr;
+}
+
+// Describes a search result in failure messages, where a bare address would say nothing. The name
+// is read only from a row of the table, as any other pointer may be dangling.
+std::string RowLabel(const TTagDef* d) {
+    const int index = ExifTagDefs().IndexOf(d);
+    if (index < 0) return d ? "(not a row of the table)" : "(none)";
+    return "row " + std::to_string(index) + " " + d->Name;
+}
+
+// Written out here instead of borrowing the library's comparer, so that a fault in that comparer
+// can't hide by acting on both sides of a comparison.
+std::string AsciiLower(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+std::string AsciiUpper(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The text as it stands, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& text) {
+    return {text, AsciiLower(text), AsciiUpper(text)};
+}
+
 }  // namespace
 
 // First in the file: the first use of the table comes from several threads.
@@ -42,12 +83,14 @@
     // and the vectors never reallocate, so no lock is needed.
     std::vector<const TTagDefList*> seen(8, nullptr);
     std::vector<int> counts(8, 0);
+    std::vector<const TTagDef*> found(8, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             // The search by name comes before the direct access, so building has to be triggered
             // by a search as well.
             const TTagDef* d = FindExifTagDefByName("DateTimeOriginal");
+            found[size_t(i)] = d;
             seen[size_t(i)] = &ExifTagDefs();
             // -1 marks a failed search. It can't equal 218, so the comparison after the join
             // reports it.
@@ -58,12 +101,20 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(seen[size_t(i)], seen[0]);
         EXPECT_EQ(counts[size_t(i)], 218);
-    }
+        // A search that raced with the build must not hand out a row of some discarded list.
+        EXPECT_EQ(found[size_t(i)], found[0]);
+        EXPECT_GE(ExifTagDefs().IndexOf(found[size_t(i)]), 0);
+    }
+    std::vector<const TTagDef*> rows;
+    for (const auto& d : ExifTagDefs()) rows.push_back(d.get());
     BuildExifTagDefs();  // a second build changes nothing
     // A build that appended its rows again would give 436 of them, and one that made a new list
     // would change the address.
     EXPECT_EQ(&ExifTagDefs(), seen[0]);
     EXPECT_EQ(ExifTagDefs().Count(), 218);
+    // A build that cleared the list and filled it again would pass both checks above, but the rows
+    // handed out before would be gone.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ExifTagDefs()[int(i)], rows[i]) << i;
 }
 
 TEST(ExifTagTable, Census) {
@@ -146,6 +197,8 @@
         {"ImageNumber", 0x87699211},      {"Exif.ImageHistory", 0x87699213}, {"SecurityClassification", 0x87699212},
         {"INTEROP.InterOpIndex", 0xA0050001}, {"InterOperability.RelatedImageWidth", 0xA0051001},
         {"GPS.GPSLatitude", 0x88250002},  {"Rating", 0x00014746},            {"NoSuchTag", 0},
+        // Known groups without a row in this table find nothing, also when the name has a blank.
+        {"ifd0.orientation", 0x00010112}, {"JFIF.DateTime", 0},              {"Maker Notes.DateTime", 0},
         {"", 0},
     };
     for (const ByName& c : byName) {
@@ -182,6 +235,56 @@
     for (const ByNumber& c : byNumber) {
         const TTagDef* d = FindExifTagDefByNumber(c.number);
         EXPECT_EQ(d ? d->TagID : 0u, c.id) << std::hex << c.number;
+    }
+}
+
+TEST(ExifTagTable, NumberSearchesAgreeWithAWalk) {
+    // The five directories that have rows and three that have none.
+    const uint16_t parents[] = {TagParentNone, TagParentIFD0,      TagParentIFD1,    TagParentExif,
+                                TagParentGps,  TagParentMakerNote, TagParentInterop, TagParentIptc};
+    for (const auto& row : ExifTagDefs()) {
+        const uint16_t number = TagNumberOf(row->TagID);
+        // One of these IDs is the row's own. The others ask for its number in other directories,
+        // where the walk tells whether there is such a row.
+        for (const uint16_t parent : parents) {
+            const TTagID id = MakeTagID(parent, number);
+            const TTagDef* want = FirstRow([id](const TTagDef& d) { return d.TagID == id; });
+            const TTagDef* got = FindExifTagDef(id);
+            EXPECT_EQ(got, want) << std::hex << id << ": got " << RowLabel(got) << ", want " << RowLabel(want);
+        }
+        // The neighbours bring in numbers that no row bears. Below 0 the number wraps to 0xFFFF.
+        for (const int step : {-1, 0, 1}) {
+            const uint16_t asked = uint16_t(number + step);
+            const TTagDef* want = FirstRow([asked](const TTagDef& d) { return TagNumberOf(d.TagID) == asked; });
+            const TTagDef* got = FindExifTagDefByNumber(asked);
+            EXPECT_EQ(got, want) << std::hex << asked << ": got " << RowLabel(got) << ", want " << RowLabel(want);
+        }
+    }
+}
+
+TEST(ExifTagTable, NameSearchesAgreeWithAWalk) {
+    for (const auto& row : ExifTagDefs()) {
+        const std::string name = AsciiLower(row->Name);
+        // Not always the row itself: an earlier one may bear the same name.
+        const TTagDef* first = FirstRow([&](const TTagDef& d) { return AsciiLower(d.Name) == name; });
+        std::vector<std::string> bare = Spellings(row->Name);
+        bare.push_back("." + row->Name);  // an empty group counts as none
+        for (const std::string& text : bare) {
+            const TTagDef* got = FindExifTagDefByName(text);
+            EXPECT_EQ(got, first) << text << ": got " << RowLabel(got) << ", want " << RowLabel(first);
+        }
+        // Every known group by its short and its long name, including the groups that have no row
+        // of this name.
+        for (int g = tgUnknown + 1; g < TagGroupCount; ++g) {
+            const TTagDef* want =
+                FirstRow([&](const TTagDef& d) { return d.Group == g && AsciiLower(d.Name) == name; });
+            for (const std::string_view group : {GroupShortNames[g], GroupLongNames[g]}) {
+                for (const std::string& text : Spellings(std::string(group) + "." + row->Name)) {
+                    const TTagDef* got = FindExifTagDefByName(text);
+                    EXPECT_EQ(got, want) << text << ": got " << RowLabel(got) << ", want " << RowLabel(want);
+                }
+            }
+        }
     }
 }
 
